Where a circle meets an ellipse, or two ellipses meet, the reported points lie on the straight chords of a sampled ellipse and not on the ellipse itself. The error grows with the size of the figure, so on a large ellipse a snapped intersection lands visibly off the curve. Where the outlines cross at a clear angle, the points should lie on both true curves, to the precision of the stored coordinates. The number of intersections found and their order should stay as they are today; only the coordinates should become more accurate.

NC_IntersectCircleEllipse takes its points from polyline_circle, and its own comment says that the ellipse is met as a polyline, so the points are approximate. NC_IntersectEllipses does the same with B's polyline after A has been stretched to a circle. In both functions a point lies exactly on the circle, or on A, but on a chord of the other conic. The chords come from samples every 2 degrees, so the gap between chord and curve is a fixed fraction of the axes, about 0.00015 of the larger one at its worst. That is negligible for a small ellipse and noticeable for a large one.

Take a circle of radius 300 and an unrotated ellipse with semi-axes 400 and 200, both centred at (0, 0). The true crossing in the first quadrant is about (258.199, 152.753). The neighbouring samples are at 48 and 50 degrees, and their chord meets the circle at about (258.211, 152.733). The present code returns that second point, which is roughly 0.02 units off and slightly inside the ellipse. With the new step the result is the first point, to float precision.

Sampling more finely would only shrink the error, and it would also change the array that NC_EllipsePolyline hands to its callers. Solving the two equations exactly leads to a quartic, with its own numerical trouble near double roots. The polyline already finds the crossings and puts each one very close to its true place, which is what Newton's method needs as a start. I therefore keep the search as it is and correct each point against both implicit equations. A start this close should normally settle in two or three steps, so a limit of eight is generous.

Each equation is the sum of squares of the frame coordinates divided by the axes, minus one, and its gradient follows from the rotation held in Frame. I compute this in double instead of calling Frame::in, because that returns floats and the rounding would limit the last steps. The circle needs some care: NC_IntersectCircleEllipse hands only c->a to polyline_circle, so a direct caller may never have set b. I pass a copy of the circle whose b equals its a, which avoids dividing by an unset axis and matches the radius that the search used.

Touching outlines are the awkward case. Their gradients are parallel at the contact, so the linear system has no usable solution, and nearby starts converge only slowly. A circle of radius 2 inside an ellipse with semi-axes 4 and 2 touches it at (0, 2), and a start exactly there has a zero determinant. In that case I leave the point as the polyline gave it. The same applies when a point has not settled after eight steps or has moved 0.01 of the ellipse's larger axis or more from its start, so a bad step cannot send a snap point elsewhere.

The order of sweep test and correction matters. If I corrected first, a point near the end of an arc could change sides and the count would change. I test the sweeps on the polyline points, as now, and correct only the points that survive. The count and the order therefore stay the same. The price is that a corrected point may lie very slightly past the end of an arc. Two crossings that almost coincide might also settle on the same point, and I accept that too, because such pairs are barely distinguishable in the polyline result.

The existing tests call NC_IntersectConics with a circle and an ellipse, and that path probably reaches these functions. Expected values taken from the true curves can only come closer. If any expectation was copied from chord points with a tight tolerance, it still has to be checked.

A new test should use large axes, such as the 400 by 200 case, and substitute each returned point into both equations with a tolerance that the chord point fails. It should include a rotated, off-centre pair of ellipses to exercise the gradient, a circle whose b is zero, and a touching pair whose points stay near the contact.

@@ -71,6 +71,45 @@
             out[k++] = found[j];
     }
     return k;
+}
+
+// The value of (u / a)^2 + (v / b)^2 - 1 at a world point, u and v being its coordinates in the
+// conic's frame: zero on the outline, negative inside. gx and gy receive the gradient.
+double outline_value(const NcConic *e, double x, double y, double *gx, double *gy)
+{
+    Frame f = frame_of(e);
+    double dx = x - f.cx, dy = y - f.cy;
+    double u = (dx * f.c + dy * f.s) / e->a, v = (-dx * f.s + dy * f.c) / e->b;
+    *gx = 2 * (u * f.c / e->a - v * f.s / e->b);
+    *gy = 2 * (u * f.s / e->a + v * f.c / e->b);
+    return u * u + v * v - 1;
+}
+
+// Moves points found on the polyline of e onto the true outlines of a and e by Newton steps.
+// A point stays as it was when the outlines touch there, when it does not settle, or when it
+// would move by 0.01 of e's larger axis or more.
+void settle_on_outlines(DidPoint *pts, int n, const NcConic *a, const NcConic *e)
+{
+    double big = std::fmax(e->a, e->b);
+    for (int i = 0; i < n; ++i) {
+        double x = pts[i].x, y = pts[i].y;
+        for (int step = 0; step < 8; ++step) {
+            double ax, ay, ex, ey;
+            double va = outline_value(a, x, y, &ax, &ay), ve = outline_value(e, x, y, &ex, &ey);
+            double den = ax * ey - ay * ex;
+            if (!(std::fabs(den) > 1e-6 * std::hypot(ax, ay) * std::hypot(ex, ey)))
+                break;   // parallel gradients: the outlines touch
+            double mx = (ve * ay - va * ey) / den, my = (va * ex - ve * ax) / den;
+            x += mx;
+            y += my;
+            if (!(std::hypot(x - pts[i].x, y - pts[i].y) < 0.01 * big))
+                break;
+            if (std::hypot(mx, my) < 1e-7 * big) {
+                pts[i] = DidPoint{float(x), float(y)};
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -317,15 +356,20 @@
     int n = 0;
     if (!NC_EllipsePolyline(e, &pts, &n))
         return 0;
-    // The ellipse is met as a polyline, so the points are approximate; only the circle's sweep is
-    // tested afterwards.
+    // The ellipse is met as a polyline and only the circle's sweep is tested afterwards; the
+    // approximate points that remain are then settled on both outlines.
     int k = polyline_circle(pts, n, c->centre, c->a, out, 4);
     free(pts);
-    return keep_in_sweeps(out, k, c, nullptr);
+    k = keep_in_sweeps(out, k, c, nullptr);
+    NcConic circle = *c;
+    circle.b = c->a;   // the circle is given by a alone
+    settle_on_outlines(out, k, &circle, e);
+    return k;
 }
 
 // A is taken to the circle of radius a by its own frame and a stretch of y;
-// B's polyline goes along, meets the circle there, and the points come back.
+// B's polyline goes along, meets the circle there, and the points come back
+// to be settled on both outlines.
 int NC_IntersectEllipses(const NcConic *a, const NcConic *b, DidPoint out[4])
 {
     if (a->a == 0 || a->b == 0 || b->a == 0 || b->b == 0)
@@ -346,8 +390,11 @@
     free(pts);
     for (int i = 0; i < k; ++i)
         out[i] = f.out(DidPoint{out[i].x, float(out[i].y / stretch)});
-    // Both sweeps are tested once the points are back in world coordinates.
-    return keep_in_sweeps(out, k, a, b);
+    // Both sweeps are tested once the points are back in world coordinates, and before they are
+    // settled, so that settling changes no count.
+    k = keep_in_sweeps(out, k, a, b);
+    settle_on_outlines(out, k, a, b);
+    return k;
 }
 
 int NC_IntersectLineEllipse(const NcConic *e, DidPoint s, DidPoint t, DidPoint out[2])
